The setup code of the W-2 screen tests repeats itself. Dan's employee record is spelled out again in several places, the employee and check files of a set are written by two separate statements with the path built by hand in each, and the helper that lists a control's entries exists in two identical versions, for list boxes and for combo boxes. Please remove this repetition, so that a test states just which file set it needs and a change to Dan or to how a set is written is made once. The tests must check the same things over the same files as today.

The tests describe a data folder as sets of files: the current set under KVPR, and others such as PRKVPR and NKVPR. The code that writes them does not express that idea. `priorYearFolder` writes the current set with `writeEmployees` and `writeChecks`, then writes the prior year's set with two direct calls to `testing::writeFile`, each joining `data()` with a full file name and wrapping its records in `fileOf(std::vector{...})`. The test with the unreadable candidate does the same for NKVPR. The employee and check halves of a set are tied together only by the reader noticing the same prefix twice, and a typing error in one of the two names would produce a folder with half a set.

The second repetition is Dan. The expression `emp(kDan, "Dan", "Fox", "NV")` appears in `priorYearFolder` and again in three tests, always meaning the sole employee of the current set. His name and state are incidental to those tests, yet a reader has to compare the literals to be sure that it is the same man each time. The third repetition is `items`, whose two overloads have the same body and differ only in the parameter type and its name.

For the files I add `writeSet`, which takes the common name, the employees and the checks, and writes the `.EMP` and `.PRC` files from them. I considered one helper for the current set and another for the other sets, but the prefix is the only real difference between them. The fixture's `writeEmployees` and `writeChecks` write `KVPR.EMP` and `KVPR.PRC` through the same `testing::writeFile` and `fileOf`, so passing "KVPR" gives the same two files. For Dan, a small static function `dan()` that returns the record is enough, and it can be used with or without checks.

The test without paychecks needs care. It writes employees and no check file at all. If it went through `writeSet` with an empty list, an empty `KVPR.PRC` would appear in the folder, and a present but empty file is not the same case as an absent one. That test therefore keeps `writeEmployees` and only takes its record from `dan()`. The unreadable candidate is a similar case: `PRKVPR.PRC` has to be a directory there, so it stays a direct `create_directory` call and only the KVPR and NKVPR pairs use the new helper.

For `items`, a template fits better than a shared base type. `ListBox` and `ComboBox` both derive from `Control`, which declares neither `ListCount` nor `List`, so a common non-template parameter does not exist without changing the platform headers. Both classes declare these two members as const, so the template can take its argument by const reference, and existing calls with either kind of control compile as they stand.

Take the NKVPR set as an example. At present one statement writes Ann's record to `data() + "NKVPR.EMP"` and a second writes her check of January 7, 2005 to `data() + "NKVPR.PRC"`. With `writeSet("NKVPR", ...)` the name is given once, the two suffixes are appended to it, and the same two paths receive the same encoded records.

In `priorYearFolder`, with `last` as February 10, 2006, Dan gets checks of January 6 and February 10, each built with the amount 100000. The first of them can go through `check(kDan, 2006, 1, 6)`, because `check` passes `dayNumberOf(year, month, day)` and 100000 to `paycheck`, which is exactly what is written out now. The second keeps calling `paycheck` directly, since `last` is already a day number and turning it back into year, month and day would only add work.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise the helpers. The checks to watch are the ones that depend on the folder's contents: the message "No 2005 checks found in:" after Dan's check of December 30, 2004, the closing of the screen without paychecks, and the 2005 data found in NKVPR. If `writeSet` built a wrong name or swapped the two files, I expect those tests to fail straight away.

@@ -41,16 +41,23 @@
   static PayrollPrcRec check(std::int32_t key, int year, int month, int day) {
     return paycheck(key, dayNumberOf(year, month, day), 100000);
   }
+  // The current set's only employee in these tests.
+  static PayrollEmpRec dan() { return emp(kDan, "Dan", "Fox", "NV"); }
+  // Writes a file set's employees and checks: "PRKVPR" gives PRKVPR.EMP and PRKVPR.PRC. The check
+  // file is made even when there are no checks.
+  void writeSet(const std::string& name, const std::vector<PayrollEmpRec>& emps,
+                const std::vector<PayrollPrcRec>& checks) const {
+    testing::writeFile(data() + name + ".EMP", fileOf(emps));
+    testing::writeFile(data() + name + ".PRC", fileOf(checks));
+  }
   // 2005 only in the prior year's set; the current set holds Dan's 2006 checks up to `last`.
   void priorYearFolder(DayNumber last) {
-    writeEmployees({emp(kDan, "Dan", "Fox", "NV")});
-    writeChecks({paycheck(kDan, dayNumberOf(2006, 1, 6), 100000), paycheck(kDan, last, 100000)});
+    writeSet("KVPR", {dan()}, {check(kDan, 2006, 1, 6), paycheck(kDan, last, 100000)});
     // Carl's state is two blanks on purpose: he is the employee who brings the "{XX}" entry into
     // the state list.
-    testing::writeFile(data() + "PRKVPR.EMP", fileOf(std::vector{emp(kAnn, "Ann", "Cole", "CA"), emp(kBen, "Ben", "Doe", "CA"),
-                                                                 emp(kCarl, "Carl", "Evans", "  ")}));
-    testing::writeFile(data() + "PRKVPR.PRC",
-                       fileOf(std::vector{check(kAnn, 2005, 1, 7), check(kBen, 2005, 1, 7), check(kCarl, 2005, 6, 3)}));
+    writeSet("PRKVPR",
+             {emp(kAnn, "Ann", "Cole", "CA"), emp(kBen, "Ben", "Doe", "CA"), emp(kCarl, "Carl", "Evans", "  ")},
+             {check(kAnn, 2005, 1, 7), check(kBen, 2005, 1, 7), check(kCarl, 2005, 6, 3)});
     load();
   }
   // Goes through the menu command, so loading and activation both run. The form comes back even
@@ -61,14 +68,11 @@
   }
   // Copies the entries in display order, so comparisons with it check the order as well as the
   // contents.
-  static std::vector<std::string> items(forms::ListBox& l) {
+  // A template, since list boxes and combo boxes share no base that declares ListCount and List.
+  template <typename ListControl>
+  static std::vector<std::string> items(const ListControl& control) {
     std::vector<std::string> all;
-    for (int i = 0; i < l.ListCount(); ++i) all.push_back(l.List(i));
-    return all;
-  }
-  static std::vector<std::string> items(forms::ComboBox& c) {
-    std::vector<std::string> all;
-    for (int i = 0; i < c.ListCount(); ++i) all.push_back(c.List(i));
+    for (int i = 0; i < control.ListCount(); ++i) all.push_back(control.List(i));
     return all;
   }
   // The item doubles as a sign of the screen's state: loading the screen disables it and unloading
@@ -135,8 +139,7 @@
     leave();
   }
   // A current set of the year before the tax year is warned of too, and has no 2005 checks.
-  writeEmployees({emp(kDan, "Dan", "Fox", "NV")});
-  writeChecks({check(kDan, 2004, 12, 30)});
+  writeSet("KVPR", {dan()}, {check(kDan, 2004, 12, 30)});
   // The loop's last pass left the prior year's files in the folder. With its checks still there
   // the screen would find 2005 paychecks and the "No 2005 checks" text would not stay up.
   std::filesystem::remove(data() + "PRKVPR.PRC");
@@ -155,7 +158,8 @@
 // Activation finds no checks, shows the message and brings up the background screen. That
 // deactivates this form, which unloads itself and so enables the menu item again.
 TEST_F(W2ScreenTest, WithoutPaychecksTheScreenSaysSoAndCloses) {
-  writeEmployees({emp(kDan, "Dan", "Fox", "NV")});
+  // Employees alone: writeSet would leave an empty check file in the folder.
+  writeEmployees({dan()});
   load();
   RecordingResponder responder;
   responder.then(DialogAnswer::enter());
@@ -167,14 +171,12 @@
 }
 
 TEST_F(W2ScreenTest, AnUnreadableCandidateIsSaidAndThePriorYearStillRead) {
-  writeEmployees({emp(kDan, "Dan", "Fox", "NV")});
-  writeChecks({check(kDan, 2006, 1, 6)});
+  writeSet("KVPR", {dan()}, {check(kDan, 2006, 1, 6)});
   // A directory under the checks file's name exists but cannot be read as a file, so the candidate
   // fails with an error instead of passing for absent. The 2005 check is in the NKVPR pair, which
   // must still be reached.
   std::filesystem::create_directory(data() + "PRKVPR.PRC");
-  testing::writeFile(data() + "NKVPR.EMP", fileOf(std::vector{emp(kAnn, "Ann", "Cole", "CA")}));
-  testing::writeFile(data() + "NKVPR.PRC", fileOf(std::vector{check(kAnn, 2005, 1, 7)}));
+  writeSet("NKVPR", {emp(kAnn, "Ann", "Cole", "CA")}, {check(kAnn, 2005, 1, 7)});
   load();
   RecordingResponder responder;
   responder.then(DialogAnswer::enter());
